PropertyPalette spells out the same logic more than once. onBagChanged has two nearly identical blocks that queue a rebuild or a refresh, so the rule that merges repeated notices has to be kept right in both. showCount works out a selection text through a nested conditional and then may overwrite it. The constructor repeats the create-then-name steps for the count label and the tabs. Please simplify these spots so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same texts, translations, object names, and timing and merging of updates.

The most delicate duplication is in onBagChanged. Its two branches have the same shape: test a pending flag, set it, start a zero-delay QTimer::singleShot with the palette as context, and in the lambda test the flag again before acting. Only the flag and the member function differ. The second test is what lets other code cancel a queued call by clearing the flag, so it must not get lost in one copy while the other is being changed.

The conditions make this harder to read than it needs to be. The first branch requires !sameItems and no pending rebuild. The second repeats sameItems and then checks both flags. A reader has to work out that a notice for new items during a pending rebuild falls through the first test, fails the second and so does nothing. Once the "already queued" test belongs to the queueing step, the only decision left in onBagChanged is which update to queue, plus the rule that a refresh is pointless while a rebuild is due.

I put the queueing step into a file-local function, queueOnce, which takes the palette, a pointer to the bool member and a pointer to the member function. A private member function of PropertyPalette would be the more usual choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. Private access is not a problem either: the pointers to m_rebuildPending and m_refreshPending are formed inside onBagChanged, which may name them, and the helper only applies them.

I also consider a template that takes a bool reference and a callable. It would work, but the lambda would then hold a reference to the flag that outlives the call that created it, and a reader would have to prove that this is safe. With member pointers the lambda captures three plain values by copy and reaches the flag through the palette. The palette remains the context object of the timer, so a palette destroyed before the timer fires still drops the call, just as it does now.

Two short sequences show that the queueing is equivalent. Suppose both flags are false and onBagChanged(false) arrives twice. At present the first call sets m_rebuildPending and starts one timer, and the second matches neither branch. With the helper, the first call sets the flag and starts one timer, and the second enters queueOnce and returns at once because the flag is set. Either way, one rebuild is queued.

Now suppose onBagChanged(true) is followed by onBagChanged(false). Both forms queue a refresh first and a rebuild second, because a pending refresh never blocks a rebuild. In the opposite order, the refresh is skipped in both, since m_rebuildPending is already true. I keep that last check in onBagChanged and not in the helper, because it relates two different updates and says nothing about queueing in general.

The helper depends on rebuild and refresh clearing their own flags when they run, exactly as the present lambdas do, since those never reset a flag themselves. I still have to check that both functions do this, and the comment on queueOnce states it as the contract. Clearing the flag in the helper before calling the action would probably be harmless, but it would put the responsibility in two places, which is what I want to get away from.

showCount has a different kind of tangle. It first picks one of three texts with a nested conditional expression, then declares an EntityKind and replaces the text if the bag reports a shown kind. So the case that wins is written last, and the first result may be thrown away. I turn this into selectionText, a file-local function with early returns, and test the shown kind first. That order matters: if the count were tested first, a bag that reports a shown kind together with a count of one would get a different sentence.

Some values make this concrete. With five selected entities, a shown kind and a shownCount of 2, the present lines first build "5 objects selected" and then overwrite it with "5 objects selected, 2 shown"; the new function returns the second text directly. With one selected entity and no shown kind, both give "1 object selected". With a null bag the count is 0 and both give "No selection". One selected entity with a shown kind reads "1 objects selected, 1 shown" in both. That is awkward grammar, but changing the wording is not part of this work.

Translation needs care because selectionText is not a member. Calling PropertyPalette::tr explicitly keeps the same translation context and the same source strings, so existing translations still apply. The comparison with the label's current text stays in showCount, where the label is, so the label is still set only when its text changes.

The constructor has a smaller repetition. The count label and the tab widget are each created with this as parent and then given an object name on a separate line. A small template, makeNamed, does both and returns the typed pointer, so the assignments to m_count and m_tabs still work. I leave the margin, accessible name and document mode where they are, because those settings differ from widget to widget and gain nothing from sharing. The names selectionCount and forms stay the same, since style sheets or tests probably look widgets up by them.

A test should pin down behaviour and not the helpers. Several document changes before the event loop runs should leave the panel's controls and the grid's rows matching the bag once it has run, and the tests that drive the palette and compare its row and control counts with the bag already lean that way. For the label, finding selectionCount and comparing its text for no bag, for one entity, for several, and for several with one kind shown would cover every return in selectionText. No caller needs to change, because no public function takes or returns anything different.

@@ -16,17 +16,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+/** A new child of the parent, with its object name set. */
+template <class Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+/**
+ * Calls the action from the event loop, once however often it is queued before that. The flag is
+ * true while the action is due. The action itself must clear it; clearing it earlier turns the
+ * queued call into a no-op.
+ */
+void queueOnce(PropertyPalette* palette, bool PropertyPalette::*pending, void (PropertyPalette::*action)())
+{
+  if (palette->*pending)
+    return;
+  palette->*pending = true;
+  QTimer::singleShot(0, palette, [palette, pending, action]() {
+    if (palette->*pending)
+      (palette->*action)();
+  });
+}
+
+/**
+ * The text above the forms. When the bag reports a shown kind, it gives both counts, for example
+ * "5 objects selected, 2 shown".
+ */
+QString selectionText(const DrawingPropertyBag* bag)
+{
+  const int count = bag ? bag->selection().size() : 0;
+  EntityKind kind;
+  if (bag && bag->shownKind(kind))
+    return PropertyPalette::tr("%1 objects selected, %2 shown").arg(count).arg(bag->shownCount());
+  if (count == 0)
+    return PropertyPalette::tr("No selection");
+  if (count == 1)
+    return PropertyPalette::tr("1 object selected");
+  return PropertyPalette::tr("%1 objects selected").arg(count);
+}
+
+} // namespace
+
 PropertyPalette::PropertyPalette(DrawingPropertyBag* bag, QWidget* parent) : QWidget(parent), m_bag(bag)
 {
   setObjectName(QStringLiteral("palette"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  m_count = new QLabel(this);
-  m_count->setObjectName(QStringLiteral("selectionCount"));
+  m_count = makeNamed<QLabel>(QStringLiteral("selectionCount"), this);
   m_count->setMargin(4);
   layout->addWidget(m_count);
-  m_tabs = new QTabWidget(this);
-  m_tabs->setObjectName(QStringLiteral("forms"));
+  m_tabs = makeNamed<QTabWidget>(QStringLiteral("forms"), this);
   m_tabs->setAccessibleName(tr("Palette form"));
   m_tabs->setDocumentMode(true);
   m_panel = new PalettePanel(m_tabs);
@@ -70,33 +115,16 @@
 void PropertyPalette::onBagChanged(bool sameItems)
 {
   // The change comes in the middle of a control's commit or an undo: the forms follow once it is over.
-  if (!sameItems && !m_rebuildPending)
-  {
-    m_rebuildPending = true;
-    QTimer::singleShot(0, this, [this]() {
-      if (m_rebuildPending)
-        rebuild();
-    });
-  }
-  else if (sameItems && !m_refreshPending && !m_rebuildPending)
-  {
-    m_refreshPending = true;
-    QTimer::singleShot(0, this, [this]() {
-      if (m_refreshPending)
-        refresh();
-    });
-  }
+  // A rebuild that is already due makes a refresh needless.
+  if (!sameItems)
+    queueOnce(this, &PropertyPalette::m_rebuildPending, &PropertyPalette::rebuild);
+  else if (!m_rebuildPending)
+    queueOnce(this, &PropertyPalette::m_refreshPending, &PropertyPalette::refresh);
 }
 
 void PropertyPalette::showCount()
 {
-  const int count = m_bag ? m_bag->selection().size() : 0;
-  QString text = count == 0 ? tr("No selection") : count == 1 ? tr("1 object selected") : tr("%1 objects selected").arg(count);
-  EntityKind kind;
-  // When the bag reports a shown kind, the text gives both counts, for example "5 objects
-  // selected, 2 shown".
-  if (m_bag && m_bag->shownKind(kind))
-    text = tr("%1 objects selected, %2 shown").arg(count).arg(m_bag->shownCount());
+  const QString text = selectionText(m_bag);
   // The label's text is set only when it differs from the current one.
   if (m_count->text() != text)
     m_count->setText(text);
